The publish tests only ever spoil the checklist source. A missing or damaged package or filter source is never tried, and a bad source is only tried against an output folder without earlier files. An operator who publishes over a live folder needs to know that a bad source for any of the three lists is named and leaves the current files exactly as they were. The tests should pin this down. They should also show that a publish which failed, on a bad source or part way through writing, goes through once its cause is removed.

The bad source test has a table whose only source text is `checklist`. Each pass writes that text to `checklist.txt`, or leaves the file out when the text is empty, and then writes a valid package source and a valid filter source with version 1. So all five cases are about the checklist. If the command skipped its check of the package or of the filter, this table would still pass.

The position of the bad list matters too. The checklist is probably handled first, since it comes first in `ver.dat`. If a program stops at the first bad list, a bad checklist stops it before it has touched anything, so that case is the easiest one to get right. A bad filter is harder, because two good lists may already have been handled when the failure appears. The present comment says that the absence of `package.dat` shows one bad list holding back the good ones, but that is only shown for good lists that follow the bad one.

The second gap is the state of the output folder. Every pass begins with `remove_all` on the `file` folder, so a bad source is only ever tried against an output without earlier files. In real use the folder already holds lists that clients download. The test that stops part way does begin with an earlier publish, but its failure comes from a folder that holds the name `filter.dat`, which is a problem of writing and not of a source.

The third gap is what happens after a failure. The part-way test checks that `ver.dat`, `checklist.dat` and `package.dat` are back to version 1, and then it ends. It says nothing about whether the next run works. A leftover of the stopped run could satisfy those three comparisons and still get in the way of the next publish.

For the table I give each case the name of the list it spoils and the text of that source, in place of a checklist text. The loop writes three good sources and then either removes the named one or overwrites it. The alternative is a separate text column for the package and for the filter, but then most cells would repeat a good source, and the reader would have to search each row for the bad one. The five present cases keep their source texts and their expected messages.

Writing all three sources anew in each pass also simplifies the cleaning up. At present the checklist from the previous case has to be removed explicitly, or the missing source case would find an old file. Once any of the three can be missing, I would need that removal for each of them. With good sources always written first, one removal of the named file is enough, and nothing spoilt in one case reaches the next.

For a damaged package or filter I do not want to spell out the sections by hand. The fixture functions already build valid sources, so a small helper, `cutShort`, takes such a source and ends it just before its last `_END`. The start marker of the last section then has no matching end marker, which is the same kind of damage as in the present checklist case, whose text stops after `#CHECKLIST_START`. It also resembles what a half-copied file looks like.

The expected messages follow from a rule that I know of the program. The three master lists share one reader, which builds its damage line from the list's own word and ` DAMAGED`, and the words are `CHECKLIST`, `FILTER` and `PACKAGE`. The present case expects `checklist.txt: CHECKLIST DAMAGED`, so the counterparts are `package.txt: PACKAGE DAMAGED` and `filter.txt: FILTER DAMAGED`. For a missing file I only look for the file name, as the present case does, because the rest of that message is not settled by anything here. I also leave out refused rows for the package, since I would have to guess the line number in the message.

Take the filter source at version 1 as an example. Under the present lines it is always written whole, so the program never meets a bad one. Under the new table it is once removed and once cut short. Both runs must exit with 1, standard error must contain `filter.txt` in the first and `filter.txt: FILTER DAMAGED` in the second, and none of the four output files may exist. The check on the output grows from `ver.dat` and `package.dat` to all four names, because the lists that could leak out now differ from case to case.

The earlier publish gets a test of its own, because its flow is different. It publishes version 1, keeps the bytes of the four files, and then spoils each list in turn while the other two are good at version 2. After each failed run the four files must equal the kept bytes. I use version 2 for the good sources on purpose: scrambling is a pure function of text and key, so a good list written again at version 1 would produce the same bytes and a leak would go unnoticed.

I compare raw bytes and not decoded lines for the same reason that the part-way test gives in its comment: the demand is for the identical file. A map from file name to content lets one comparison cover both the presence and the content of all four files. The map leaves out a file that does not exist, so I first assert that it holds four entries; otherwise an empty result could be compared with another empty result and pass.

Both tests end with a run that has to succeed. In the new test the sources are made good again at version 2, and `ver.dat` must read `2|2|2` with CR LF. In the part-way test the folder named `filter.dat` is removed with its content, and the same version 2 sources are published again. There `ver.dat` goes from `1|1|1`, which the present check finds after the stopped run, to `2|2|2`, and each decoded list must equal the lines of its version 2 source. Checking the lists as well as `ver.dat` matters, because a version line that runs ahead of its lists would make clients fetch old content.

The part-way test cannot use the map directly after its stopped run, since reading `filter.dat` would then mean reading a folder. I therefore leave its three comparisons as they are and add the retry after them. Its two groups of three source writes become calls of the same helper that the other tests use, with version 1 and version 2. The texts written stay the same.

All of this stays in the tests, and the program itself needs no change. One assumption still has to be checked when the tests run: the sources from the fixture should end with the end marker of their last section, so that cutting at the last `_END` damages that section. This is probably so, since the sources are valid lists and the reader expects every section to be framed. Apart from the standard map header, nothing new is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "UpdateFixture.h"
 #include "core/MasterFile.h"
@@ -39,6 +40,10 @@
   EXPECT_TRUE(MasterFile::decode(path, MasterFile::kDefaultKey, lines)) << path;
   return lines;
 }
+
+// A list source that breaks off inside its last end marker, as a half-copied file does, so its last
+// section is never closed.
+std::string cutShort(const std::string& source) { return source.substr(0, source.rfind("_END")); }
 
 // Sources, output and home are separate temporary folders, so each test starts with nothing
 // published. The file/keyfile part of the output path is not created here; the command has to make
@@ -54,6 +59,22 @@
     return runCli(args);
   }
   std::string published(const std::string& name) const { return out_.path() + "/file/keyfile/" + name; }
+  // The raw bytes of the published files by name; a file that does not exist has no entry. Two
+  // results are equal only when the same files are there with the same content.
+  std::map<std::string, std::string> publishedBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"checklist.dat", "package.dat", "filter.dat", "ver.dat"}) {
+      if (exists(published(name))) bytes[name] = readFile(published(name));
+    }
+    return bytes;
+  }
+  std::string sourceFile(const std::string& list) const { return sources_.file(list + ".txt"); }
+  // Good UTF-8 sources of all three lists; a test then spoils the one it is about.
+  void writeSources(const std::string& version) {
+    writeFile(sourceFile("checklist"), checklistSource(version, {checklistRow("1001")}));
+    writeFile(sourceFile("package"), packageSource(version, {packageRow("1901")}));
+    writeFile(sourceFile("filter"), filterSource(version));
+  }
   TempDir home_;
   TempDir sources_;
   TempDir out_;
@@ -93,48 +114,76 @@
 TEST_F(ListsPublish, ABadSourceIsNamedAndNothingIsWritten) {
   struct Case {
     const char* label;
-    std::string checklist;  // "" : the file is missing
-    std::string message;    // a part of standard error
+    const char* list;     // the one list whose source is bad
+    std::string source;   // "" : the file is missing
+    std::string message;  // a part of standard error
   } cases[] = {
-      {"missing source", "", "checklist.txt"},
-      {"damaged", "#HEADER_START\n1\n#HEADER_END\n#CHECKLIST_START\n", "checklist.txt: CHECKLIST DAMAGED"},
-      {"refused row", checklistSource("1", {checklistRow("1001"), "1002\tonly\tthree"}),
+      {"missing checklist", "checklist", "", "checklist.txt"},
+      {"missing package", "package", "", "package.txt"},
+      {"missing filter", "filter", "", "filter.txt"},
+      {"damaged checklist", "checklist", "#HEADER_START\n1\n#HEADER_END\n#CHECKLIST_START\n",
+       "checklist.txt: CHECKLIST DAMAGED"},
+      {"damaged package", "package", cutShort(packageSource("1", {packageRow("1901")})),
+       "package.txt: PACKAGE DAMAGED"},
+      {"damaged filter", "filter", cutShort(filterSource("1")), "filter.txt: FILTER DAMAGED"},
+      {"refused row", "checklist", checklistSource("1", {checklistRow("1001"), "1002\tonly\tthree"}),
        "checklist.txt:6: CHECKLIST INSERT FALE : 1002\tonly\tthree"},
-      {"version with a blank", checklistSource("1 2", {}), "(1 2)"},
-      {"version with a bar", checklistSource("1|2", {}), "(1|2)"},
+      {"version with a blank", "checklist", checklistSource("1 2", {}), "(1 2)"},
+      {"version with a bar", "checklist", checklistSource("1|2", {}), "(1|2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Output and checklist from the previous case are cleared; otherwise the missing source case
-    // would find an old file.
+    // The output of the previous case is cleared and all sources are written anew, so the source
+    // spoilt below is the only bad one.
     std::filesystem::remove_all(out_.path() + "/file");
-    std::filesystem::remove(sources_.file("checklist.txt"));
-    if (!c.checklist.empty()) writeFile(sources_.file("checklist.txt"), c.checklist);
-    writeFile(sources_.file("package.txt"), packageSource("1", {packageRow("1901")}));
-    writeFile(sources_.file("filter.txt"), filterSource("1"));
+    writeSources("1");
+    if (c.source.empty()) {
+      std::filesystem::remove(sourceFile(c.list));
+    } else {
+      writeFile(sourceFile(c.list), c.source);
+    }
     RunResult r = publish(sources_.path(), true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(exists(published("ver.dat")));
-    // The package source is valid, so its absence shows that one bad list holds back the good ones
-    // too.
+    // The other two sources are valid, so their absence shows that one bad list holds back the good
+    // ones too, whether they come before it or after it.
+    EXPECT_FALSE(exists(published("checklist.dat")));
     EXPECT_FALSE(exists(published("package.dat")));
-  }
+    EXPECT_FALSE(exists(published("filter.dat")));
+  }
+}
+
+TEST_F(ListsPublish, ABadSourceLeavesAnEarlierPublishAsItWas) {
+  writeSources("1");
+  ASSERT_EQ(publish(sources_.path(), true).exitCode, 0);
+  const std::map<std::string, std::string> before = publishedBytes();
+  // Without this, a folder with missing files could be compared with another such folder.
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* list : {"checklist", "package", "filter"}) {
+    SCOPED_TRACE(list);
+    // The good lists are at version 2, so one that got through would differ from the kept bytes.
+    writeSources("2");
+    writeFile(sourceFile(list), cutShort(readFile(sourceFile(list))));
+    EXPECT_EQ(publish(sources_.path(), true).exitCode, 1);
+    EXPECT_EQ(publishedBytes(), before);
+  }
+  // The failed runs do not stand in the way of a good one.
+  writeSources("2");
+  RunResult r = publish(sources_.path(), true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(published("ver.dat")), "2|2|2\r\n");
 }
 
 TEST_F(ListsPublish, APublishThatStopsPartWayPutsBackWhatItWrote) {
-  writeFile(sources_.file("checklist.txt"), checklistSource("1", {checklistRow("1001")}));
-  writeFile(sources_.file("package.txt"), packageSource("1", {packageRow("1901")}));
-  writeFile(sources_.file("filter.txt"), filterSource("1"));
+  writeSources("1");
   ASSERT_EQ(publish(sources_.path(), true).exitCode, 0);
   // Raw bytes are kept, not decoded lines, so the later comparison demands the identical file.
   const std::string checklistBefore = readFile(published("checklist.dat"));
   const std::string packageBefore = readFile(published("package.dat"));
   // Version 2 of every list; filter.dat cannot be replaced (a folder holds
   // its name), so the publish stops after the first two lists.
-  writeFile(sources_.file("checklist.txt"), checklistSource("2", {checklistRow("1001")}));
-  writeFile(sources_.file("package.txt"), packageSource("2", {packageRow("1901")}));
-  writeFile(sources_.file("filter.txt"), filterSource("2"));
+  writeSources("2");
   std::filesystem::remove(published("filter.dat"));
   // The inner folder keeps filter.dat from being empty, so a plain remove cannot clear it out of
   // the way either.
@@ -144,6 +193,16 @@
   EXPECT_EQ(readFile(published("ver.dat")), "1|1|1\r\n");
   EXPECT_EQ(readFile(published("checklist.dat")), checklistBefore);
   EXPECT_EQ(readFile(published("package.dat")), packageBefore);
+
+  // With the folder out of the way the same sources go through, so the stopped run left nothing
+  // behind that hinders the next one.
+  std::filesystem::remove_all(published("filter.dat"));
+  RunResult retry = publish(sources_.path(), true);
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(readFile(published("ver.dat")), "2|2|2\r\n");
+  EXPECT_EQ(decoded(published("checklist.dat")), plainLines(checklistSource("2", {checklistRow("1001")})));
+  EXPECT_EQ(decoded(published("package.dat")), plainLines(packageSource("2", {packageRow("1901")})));
+  EXPECT_EQ(decoded(published("filter.dat")), plainLines(filterSource("2")));
 }
 
 // Here publish comes from the base fixture and takes the three list texts to serve; it does not
